The reliability tests can mislead when a writer process does not run as planned. A writer that never started, or whose exit status cannot be collected, can be reported as having finished with exit code 0. A writer that crashes by itself passes for one that the test killed. The broken-file test crashes the test program if the expected key is missing, and it tries one kind of damage. Such cases should be reported as what they are, and files that are damaged in other documented ways should also be set aside exactly once, with both writers' values kept.

The worst problem is in `Writer::wait()`. It sets `status` to 0, calls `::waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, which is exactly the value that the tests take as proof of a clean finish.

This failure can happen, because `m_pid` starts as -1 and stays negative when there is no child. To `waitpid`, a pid of -1 does not mean "no process"; it means "any child of mine". The broken-file test creates writers `a` and `b` and goes straight to `a.wait()`, without asking whether either of them started.

Suppose `a` fails to start and `b` runs normally. Under the present lines, `a.wait()` calls `waitpid(-1, ...)`, reaps `b` and returns 0 if `b` exits cleanly. Then `b.wait()` asks for a child that has already been reaped, `waitpid` fails, and the untouched `status` again gives 0. Both exit checks pass although one writer never existed, and the test fails only later, on a value count that says nothing about the cause.

With the new lines, the same situation stops at `ASSERT_TRUE(a.started() && b.started())`, before any wait. Even without that assertion, `a.wait()` would return -1 at once and leave `b` alone, so `b.wait()` would still collect the status of the right process. I want both protections: the assertion names the cause in this test, and the check inside `wait()` keeps the class honest wherever it is used.

`kill()` has the same weakness. It passes `m_pid` to `::kill` unconditionally, and a pid of -1 addresses every process that the caller may signal. The kill test probably makes sure that its writer started before it gets that far, but the method should not depend on that. It now sends the signal only when `m_pid` is positive and the child has not been reaped. The second condition matters because the system may give the pid to another process once the child is reaped.

After these checks, `wait()` compares the result of `waitpid` with `m_pid` and returns -1 when they differ. I keep -1 as the value for every ending that is not a normal exit, because the existing expectations compare with 0 and -1. A separate error code or an exception would force changes in those expectations without telling them anything more. A second call to `wait()` also returns -1 now, since no status is left to collect; I document that on the method.

Both blocking calls can also be interrupted by a signal. `waitpid` then fails with `EINTR` while the child is still running, and `read` in `waitReady()` returns -1 before the writer has reported anything. The present loop ends on any result other than 1, so it would treat an interruption like the end of the pipe and return false. I repeat both calls on `EINTR` and leave the other outcomes alone: the end of the pipe or a real error still ends `waitReady()`.

The kill test has a subtler gap. It expects `w.wait()` to return -1, but -1 covers every death by signal. Suppose the writer hits a segmentation fault during the short sleep before `w.kill()`. The signal number is 11, `WIFEXITED` is false, `wait()` returns -1 and the check passes. The crash goes unnoticed, although a crash in the hive code is just what a reliability test ought to find.

I therefore record the signal in `m_signal` when `WIFSIGNALED` holds, and offer it through `endSignal()`. In the example above `endSignal()` gives 11 on Linux, while the test expects `SIGKILL`, which is 9, so the crash is reported. A writer that was really killed by the test gives 9 and passes as it does today. If the status could not be collected, `endSignal()` stays 0 and that also fails. The message carries the round and the seed, so that a failure can be placed.

I considered letting `wait()` return the negated signal number instead. That would be more compact, but it would change the meaning of -1 and require the existing check to be rewritten. A second accessor keeps the old check in place and adds a stricter one beside it.

The end of the broken-file test dereferences `root->find(splitKeyPath(kKey))` directly. `find` returns null when a key on the path is missing, so a file that parses but lacks the key would bring down the whole test program instead of failing one test. I hold the pointer in `key` and assert it before reading `values`. The expected count stays at 100, which is 50 from each writer.

That test also tries only one kind of damage, a value written as `?`. The contract of `parseRegText` names more: another root, a deletion line, a value outside a key and text that is not UTF-8. The hive sets aside a file that does not parse, so each of these should go the same way. I move the body of the test into `expectSetAsideOnce()`, which takes the broken text, and the existing test calls it with its old text. A new test calls it with five further texts, since I cover deletion both as a key line and as the value `-`. Each text gets its own `TempDir`, so the count of set-aside files cannot mix between them.

The non-UTF-8 text deserves a word. It holds the single byte FF inside a quoted string, a byte that never occurs in valid UTF-8. The helper compares the set-aside file with the original text byte for byte, so this case also checks that bad bytes survive the move unchanged. At the start, the helper asserts that the text does not parse. If the parser ever becomes more lenient, the failure will then point at the text and not at a missing set-aside file.

I leave out an empty hive file. The contract says that an empty text is an empty hive, so it is valid input and does not belong among the broken ones. I also add no time limit to `waitReady()`: a fixed limit could fail on a slow machine, and choosing one is a separate question. For the new test, `SCOPED_TRACE` names the kind of damage, so a failure inside the shared helper can be traced to its text.

@@ -5,6 +5,7 @@
 #include "support/RecordingPrompts.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -71,30 +72,59 @@
     bool waitReady()
     {
         std::string seen;
-        char c;
         // Reads byte by byte until "ready\n" arrives or the pipe ends. A writer that dies early
-        // therefore makes waitReady return false.
-        while (seen.find("ready\n") == std::string::npos && ::read(m_out, &c, 1) == 1)
-            seen += c;
+        // therefore makes waitReady return false. A read interrupted by a signal is repeated.
+        while (seen.find("ready\n") == std::string::npos) {
+            char c;
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got == 1)
+                seen += c;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         return seen.find("ready\n") != std::string::npos;
     }
-    // SIGKILL gives the writer no chance to clean up, just like a crash.
-    void kill() { ::kill(m_pid, SIGKILL); }
-    /// The exit status, or -1 when it did not exit normally.
+    // SIGKILL gives the writer no chance to clean up, just like a crash. A writer that never
+    // started has the pid -1, which would address every process, so nothing is sent then.
+    void kill()
+    {
+        if (m_pid > 0 && !m_reaped)
+            ::kill(m_pid, SIGKILL);
+    }
+    /// The exit status, or -1 when it did not exit normally, never started or was already waited
+    /// for.
     int wait()
     {
+        // For waitpid the pid -1 means any child, so it would reap another writer.
+        if (m_pid <= 0 || m_reaped)
+            return -1;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
         m_reaped = true;
+        // A failed waitpid leaves the status at 0, which would read as a normal exit.
+        if (got != m_pid)
+            return -1;
+        if (WIFSIGNALED(status))
+            m_signal = WTERMSIG(status);
         // Returns -1 for a writer ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// The signal that ended the writer, known after wait(); 0 when no signal did.
+    int endSignal() const
+    {
+        return m_signal;
     }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
-    // Set once waitpid has run, so the destructor neither kills nor waits a second time.
+    // Set once waitpid has run, so that nothing kills or waits a second time: the pid may belong
+    // to another process by then.
     bool m_reaped = false;
+    int m_signal = 0;
 };
 
 // Gathers names starting with ".registry.reg.", the form of the temporaries that writers leave
@@ -182,6 +212,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         w.kill();
         EXPECT_EQ(w.wait(), -1);
+        // -1 alone would also stand for a writer that crashed by itself.
+        EXPECT_EQ(w.endSignal(), SIGKILL) << "round " << k << ", seed " << seed;
 
         const auto root = parseRegText(dir.read("registry.reg"));
         // A file that does not parse is only counted, by leaving parsed short of kKills.
@@ -213,15 +245,19 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST(HiveReliabilityTest, TwoProcessesMeetingABrokenFileSetItAsideOnce)
-{
+namespace {
+
+/// Lets two writers meet a hive file holding `broken`. Expects one copy of it to be set aside
+/// unchanged, and the values of both writers in the file that takes its place.
+void expectSetAsideOnce(const std::string& broken)
+{
+    // A text that parses would be kept, and the checks below would blame the hive.
+    ASSERT_FALSE(parseRegText(broken).has_value());
     test::TempDir dir;
-    // The third line has no valid value, so the file fails to parse.
-    const std::string broken =
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"x\"=?\n";
     dir.write("registry.reg", broken);
     Writer a(dir.file("registry.reg"), "a", 50);
     Writer b(dir.file("registry.reg"), "b", 50);
+    ASSERT_TRUE(a.started() && b.started());
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
@@ -235,6 +271,38 @@
     EXPECT_EQ(asides, 1);
     const auto root = parseRegText(dir.read("registry.reg"));
     ASSERT_TRUE(root);
+    const RegKey* key = root->find(splitKeyPath(kKey));
+    ASSERT_TRUE(key);
     // 100 values, the 50 from each writer.
-    EXPECT_EQ(root->find(splitKeyPath(kKey))->values.size(), 100u);
-}
+    EXPECT_EQ(key->values.size(), 100u);
+}
+
+} // namespace
+
+TEST(HiveReliabilityTest, TwoProcessesMeetingABrokenFileSetItAsideOnce)
+{
+    // The third line has no valid value, so the file fails to parse.
+    expectSetAsideOnce("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"x\"=?\n");
+}
+
+TEST(HiveReliabilityTest, TwoProcessesSetOtherBrokenFilesAsideOnce)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string keyLine = "[HKEY_CURRENT_USER\\Software]\n";
+    // Texts that regedit may know or a disk may hold, but that are not a hive.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another root", header + "[HKEY_LOCAL_MACHINE\\Software]\n\"x\"=\"1\"\n"},
+        {"a deleted key", header + "[-HKEY_CURRENT_USER\\Software]\n"},
+        {"a deleted value", header + keyLine + "\"x\"=-\n"},
+        {"a value outside a key", header + "\"x\"=\"1\"\n"},
+        {"text that is not UTF-8", header + keyLine + "\"x\"=\"\xff\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSetAsideOnce(c.text);
+    }
+}
